When a write fails because the computer isn't paired with the device, the user gets one fixed text for all operating systems. It explains in brackets what macOS does and what to do on Windows, so a Linux user reads two instructions that don't apply and finds none that does.

The message should tell users how to pair on the system they are actually using: macOS, Windows, or any other system through its Bluetooth settings. It should still say where the 6-digit passkey is found and that they have to connect again. The failure code must stay the same.

When the helper answers a write with the code `not_paired`, the transport ignores the helper's own sentence and emits `sendFailed()` with a longer explanation. That explanation is a single literal with a bracketed part: macOS asks automatically, and on Windows the device has to be paired in Bluetooth settings first. The literal doesn't depend on the system the program runs on, so everyone reads both halves of the bracket.

On macOS and Windows this is merely clumsy, because one half applies and the other has to be skipped. On Linux it is a real gap: neither half applies, and nothing says where pairing is done. Pairing is a step the user has to take outside this program, so this message is probably the only guidance they get at that moment. The base class describes the second argument of `sendFailed()` as a sentence for the user, so the text itself is what has to improve.

I want the system-dependent part to be a sentence of its own, chosen by a small function in the anonymous namespace, while the surrounding text stays one string with a placeholder. The passkey hint and the request to connect again are the same everywhere, so they should exist only once. Three complete messages would repeat that shared text three times, and a later correction could easily miss one of them.

For the choice I prefer `QOperatingSystemVersion::currentType()` to preprocessor conditions. With `#ifdef` branches, each build would compile only its own sentence, and a mistake in another one would stay hidden until somebody builds there. A plain `switch` over the type compiles all three sentences on every platform. Qt has no type for Linux in that enumeration and reports `Unknown`, so the `default` branch is the one that serves Linux. Its wording has to be neutral: it speaks of the Bluetooth settings of the user's system and names no particular desktop.

Take a reply with `ok` false and the code `not_paired` on Linux. Today the user reads that the computer isn't paired, that the passkey is on the label or in the account, and then "(macOS asks automatically; on Windows pair it in Bluetooth settings first), then connect again." With the new text the hint about the passkey is followed by "Pair it in the Bluetooth settings of your system first. Then connect again." The same reply on macOS gives "macOS asks for it automatically. Then connect again.", and Windows gets "On Windows, pair it in the Bluetooth settings first." in that position.

A reply with any other code, say `timeout`, still goes through the `else` branch, which passes on `reply.code` and `reply.message` untouched. For `not_paired` the first argument also remains `reply.code`, so code that reacts to the machine word notices no difference. Only the displayed text changes, and anything that compares the complete old sentence would have to be adapted. I expect tests to look at the code rather than the wording, but that still has to be checked.

Translation needs some care. The function isn't a member, so it has to call `BleTransport::tr()` to keep its strings in the same context as the rest of the message. The inserted sentences use "it" for different things: the passkey on macOS, the device elsewhere. Many languages need different pronouns there, so short translator comments belong next to the strings, along with one that explains `%1`. The old literal disappears as a translation source, so catalogues that contain it need the new strings; until then, these texts fall back to English.

A test should feed a failed write with the code `not_paired` and check that `sendFailed()` carries that code, that the message mentions the 6-digit passkey, and that no `%1` is left in it. On Linux it can also check that neither macOS nor Windows is mentioned. A second case with another code should confirm that the helper's sentence arrives unchanged. The choice for a foreign system can't be reached from outside, because the function is local and always receives the current type, so the macOS and Windows sentences have to be checked by running the test on those systems.

@@ -4,6 +4,8 @@
 #include "device/ble/BleTransport.h"
 
 #include "device/ble/BleBridge.h"
+
+#include <QOperatingSystemVersion>
 
 #include <chrono>
 
@@ -19,6 +21,24 @@
 // Each fragment's write gets this limit of its own, so a request of many fragments has no limit as
 // a whole.
 constexpr std::chrono::milliseconds writeLimit{15000}; // for one write
+
+// How a device is paired on this system: a whole sentence that goes into the message for
+// "not_paired". A switch rather than #ifdef, so that every build compiles all the sentences.
+QString pairingStep(QOperatingSystemVersion::OSType system)
+{
+    switch (system) {
+    case QOperatingSystemVersion::MacOS:
+        //: "it" is the passkey.
+        return BleTransport::tr("macOS asks for it automatically.");
+    case QOperatingSystemVersion::Windows:
+        //: "it" is the device.
+        return BleTransport::tr("On Windows, pair it in the Bluetooth settings first.");
+    default:
+        // Qt has no type for Linux, which comes as Unknown.
+        //: "it" is the device.
+        return BleTransport::tr("Pair it in the Bluetooth settings of your system first.");
+    }
+}
 
 } // namespace
 
@@ -117,10 +137,11 @@
     if (reply.code == "not_paired"_L1) {
         Q_EMIT sendFailed(
             reply.code,
+            //: %1 is a whole sentence that says how a device is paired on the user's system.
             tr("This computer is not paired with the device yet. Pair it once with the 6-digit "
-               "passkey from the device's label or your Tallyforge account (macOS asks "
-               "automatically; on Windows pair it in Bluetooth settings first), then connect "
-               "again."));
+               "passkey from the device's label or your Tallyforge account. %1 Then connect "
+               "again.")
+                .arg(pairingStep(QOperatingSystemVersion::currentType())));
     } else {
         Q_EMIT sendFailed(reply.code, reply.message);
     }
